In the true/false card quiz, the window gives "vero", "falso" and "non lo so" a mouse click handler but no key of their own. The prize keeps falling while the player moves the pointer, so anyone who prefers the keyboard is at a disadvantage. Let V, F and N answer "vero", "falso" and "non lo so" with the same result as clicking the button. The keys should count only while the quiz is in play, and holding one down must not repeat the answer. Pointing at a button should show its key, for example "Tasto V".

The constructor builds the three answer buttons from a small local table holding index, left position, caption and point size. Each button gets one input hook, `onClick`, which calls `cmdRisposta_Click` with the button's index. Nothing there ties a key to an answer. `ui::Button` derives from `QAbstractButton`, so Space on a focused button may already do something. Whether that reaches `onClick` still has to be checked, and it would not be a direct key for each answer anyway.

This matters because the quiz runs against time. `Timer1_Timer` passes `++ContaScatti` to `prova::avanzaPremio`, and once that reports the time is up, the answer is recorded as `RispostaNonLoSo`. Time spent bringing the pointer to a button therefore costs prize money. The initials of the three captions are all different, so V, F and N are natural keys and need no explanation beyond a short hint.

I want the key and the click to be the same action, not two similar ones. The key goes into the existing table beside the caption it belongs to, and the shortcut receives a copy of the button's own `onClick`. The index, the sound "102", the value stored in `Risposta` and the call to `Uscita` then come from one path. If someone later changes what a click does in that lambda, the key follows.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also depend on the focused child letting the key travel up to the window. A `QShortcut` owned by the window avoids both problems and is freed with its parent. The signal does not pass through the layer's own mouse handling, so I run the action through `ui::dispatch`. The UI layer provides that function for handlers started by the event loop: it stops a program ending there and reports any other failure to the player.

The game's windows are all children of one real top-level window, so a window-wide shortcut needs clear limits on when it is live. I create the shortcuts disabled and enable them in `AvviaProva`, where `ContaScatti` goes back to 0. The base class calls `AvviaProva` on activation, just before it starts the clock. A window that could not be built closes before reaching that call, so its keys never become live.

Both endings in this window turn the keys off. `cmdRisposta_Click` does it first, before the sound and before `Risposta` is written, and the time-out branch does it before `Uscita`. `Uscita` itself acts only once, but `cmdRisposta_Click` writes `Risposta` before calling it, so a late key could otherwise overwrite an answer already given. Testing `Timer1.isEnabled()` inside the handler would be shorter. However, the shortcut would still consume the key when the quiz is not in play, whereas a disabled shortcut leaves it alone.

Auto-repeat also needs care. A player may still be holding a letter when the quiz opens, and the repeated key events would then answer a statement nobody has read. With `setAutoRepeat(false)`, those repeats do not activate the shortcut, and a fresh press is needed. If another game window can ever sit on top of a running quiz, I still have to check that the layer's input blocking also stops shortcuts. It probably never happens during this test.

Take a player who presses V at the third tick. Under the present lines no shortcut exists, so V does not reach `cmdRisposta_Click`, and the count goes on to 4, where the prize changes. With the new lines, V runs the handler with index 1, `Risposta` becomes 1 and the window leaves through `Uscita`. Pressing N gives index 0, the same value that a time-out records at tick 40, just as a click on "non lo so" does today.

The keys have to be discoverable without disturbing the layout. Adding the letter to the captions would change texts drawn in 54-pixel-wide buttons, and "non lo so" is already set smaller than the other two. A tool tip such as "Tasto V" leaves the buttons as they are. I build its text from the same key value that creates the shortcut, so the hint and the actual key cannot disagree. Click behaviour, captions and positions stay as they are in the table.

A test should show the quiz, send V, F and N in separate runs, and expect `Risposta` to be 1, 2 and 0 with the window closed each time. It should also send a key event marked as auto-repeat and expect the quiz to stay open. Two more checks are useful: the shortcuts are disabled before activation, and they are disabled again after a click or a time-out. The tool tips can be compared directly with "Tasto V", "Tasto F" and "Tasto N".

@@ -4,13 +4,41 @@
 #include "state/mod_Messaggi.h"
 #include "state/mod_Quabel.h"
 #include "stops/Carte.h"
+#include "ui/Events.h"
 #include "ui/Resources.h"
 #include "ui/Services.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <memory>
 
 using namespace mod_Quabel;
 using namespace mod_Messaggi;
+
+namespace {
+
+// A key that does what a click on its button does. It starts disabled, and a key held down counts
+// once, so one still held from the window before cannot answer.
+void preparaTasto(ui::Form& finestra, Qt::Key tasto, const ui::ClickHandler& azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), &finestra);
+    scorciatoia->setAutoRepeat(false);
+    scorciatoia->setEnabled(false);
+    // The event loop starts this handler, so it goes through the layer's boundary.
+    QObject::connect(scorciatoia, &QShortcut::activated, &finestra,
+                     [azione] { ui::dispatch(azione); });
+}
+
+// Turns all the answer keys of the window on or off.
+void abilitaTasti(ui::Form& finestra, bool attivi)
+{
+    const auto tasti = finestra.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* scorciatoia : tasti)
+        scorciatoia->setEnabled(attivi);
+}
+
+} // namespace
 
 // A 480 x 532 window, the same size as the four-card quiz.
 FormCarte2Items::FormCarte2Items() : FinestraProva(480, 532)
@@ -35,7 +63,12 @@
         int left;
         const char16_t* didascalia;
         double punti;
-    } bottoni[] = {{1, 248, u"vero", 14.25}, {2, 320, u"falso", 14.25}, {0, 392, u"non lo so", 8.25}};
+        Qt::Key tasto; // the initial of the caption
+    } bottoni[] = {
+        {1, 248, u"vero", 14.25, Qt::Key_V},
+        {2, 320, u"falso", 14.25, Qt::Key_F},
+        {0, 392, u"non lo so", 8.25, Qt::Key_N},
+    };
     for (const auto& b : bottoni) {
         ui::Button& bottone = cmdRisposta.add(b.index, std::make_unique<ui::Button>(this));
         bottone.move(b.left, 408, prova::BottonePiccolo.width(), prova::BottonePiccolo.height());
@@ -43,6 +76,10 @@
         const int i = b.index;
         // Each lambda captures its own index, which cmdRisposta_Click copies into Risposta.
         bottone.onClick = [this, i] { cmdRisposta_Click(i); };
+        // The key runs the button's own handler, and the tool tip tells the player which key it is.
+        preparaTasto(*this, b.tasto, bottone.onClick);
+        bottone.setToolTip(QStringLiteral("Tasto %1")
+                               .arg(QKeySequence(b.tasto).toString(QKeySequence::NativeText)));
     }
 
     // The design box is centred on x 240, half of the 480-pixel width, so the penalty line stays
@@ -96,10 +133,14 @@
     // The count starts again at each activation, so time runs from when the quiz shows, not from
     // when it loads.
     ContaScatti = 0;
+    // The keys answer from now until the quiz ends.
+    abilitaTasti(*this, true);
 }
 
 void FormCarte2Items::cmdRisposta_Click(int Index)
 {
+    // The first answer stands: no key may change Risposta while the window closes.
+    abilitaTasti(*this, false);
     Suona(QStringLiteral("102"));
     // 1 means true, 2 false and 0 "non lo so"; judging is left to the move engine through
     // RispostaEsatta.
@@ -113,6 +154,7 @@
     // ticks 4, 8 and so on, and time runs out at tick 40.
     if (prova::avanzaPremio(PicBonus, prova::scalaCarte2Items(), ++ContaScatti)) {
         // A time-out is recorded as if "non lo so" had been pressed.
+        abilitaTasti(*this, false);
         Risposta = RispostaNonLoSo;
         Uscita();
     }
